Several loader tests can pass although the loader breaks the rule they describe, and one relies on undefined behaviour. The fault table dereferences an empty optional while it builds its trace label. The image test never compares the bytes sent with the image. The read-back test corrupts only one address. The refused-firmware case does not check that opening goes on until the 5 s limit. Two tests accept a successful load without asking whether the link reaches the intended board. These tests should be well defined and should fail when those rules are broken. The loader itself must not change.

The clearest defect is in FaultsDuringTheLoad. Its trace label is `toString(c.releaseFault.value_or(*c.firstTransferFault))`. The argument of `value_or` is evaluated before the call, whether or not `releaseFault` holds a value. In the first three cases `firstTransferFault` is `{}`, so `*c.firstTransferFault` dereferences an empty optional, which is undefined behaviour.

It probably goes unnoticed in an ordinary build, because `value_or` has no need to read the argument when `releaseFault` is set. A standard library with its assertions enabled may abort on that dereference instead, and the test would then die before the first load. Take the case `{UsbStatus::Io, {}, usbresult::kOk}`: the present label forms a reference to a value that does not exist. With a name stored in the case, the label is simply "release: I/O error".

I could repair the expression with a conditional that picks whichever optional is set. That would be defined, but the label would still print only a status and not say whether the release or the first transfer failed. A literal name in each case answers both questions and leaves nothing to dereference.

The rest of the work is about checks that are weaker than the behaviour they stand for. In the first test the loop looks at the request, the timeout and the length limit, and it counts reads. Nothing there compares `outData` with the image. The only evidence that the right bytes went out is the `kOk` from `load()`, and that is the loader's own verdict on itself.

The read count has a similar hole. Suppose the loader read back only one byte at the start of each chunk. The loop would still see five reads, each no longer than 1024 bytes, and `reads == 5u` would hold. The new checks collect the addresses that are read back, so such a loader yields five addresses where the image has 3000 + 0x80 + 0x200, which is 3640 bytes, and the size comparison fails.

For the written side I build a map from address to byte out of `sampleImage()` and another out of the OUT transfers, leaving out those to 0xE600 because they control the CPU and carry no image data. The two maps must be equal. I compare them inside `EXPECT_TRUE`, because printing two maps of several thousand entries would bury the failure message.

I do not want to fix the order in which chunks are written and read. Reading each chunk straight after writing it would satisfy the same rule as verifying at the end. So the test only counts bytes that are read before they have been written, and expects zero. Together with the equal sizes, this means that exactly the image's addresses are read back. Any transfer that is not a 0xC0 read must also have request type 0x40.

The mismatch check has one corrupted byte, 0x3F85, which lies in the block at the top of main RAM. A comparison that skipped the scratch RAM, or stopped short of the end of a segment, would still catch that byte. I keep it and add 0x0BB7, the last of the first 3000 bytes, and 0xE1FF, the last byte of the scratch RAM. Each gets a fresh `Rig`, so a CPU still held by one load cannot help the next check pass.

The message must name the bad address in each case. For 0x0BB7 I look only for "BB7", because the existing check shows upper-case digits after a 0x prefix but does not settle whether a shorter number is padded with a leading zero. The test should not turn that detail into a requirement. The full texts "0x3F85" and "0xE1FF" have no such doubt.

`firmwareAnswers()` is the right tool for proving that a load opened something usable, but it only looks at the `board` member of `Rig`. Two tests load a different board. The one without a port path unplugs `r.board` and uses a local `board`, and the ID test uses `configured`. Both currently stop at the result code or at `firmwareRunning()`, which describes the chip and not the link. I let the helper take the board to ask and keep the form without arguments for the existing calls.

Without a port path, the empty ID list expects a timeout. That check would also pass if the fake board never came back, which would prove nothing about IDs. So in both cases I now require that the board is present, runs its firmware and shows 04b4:1004. Only then does the difference in result rest on whether the ID is known. A request must reach the board when it is known and must not when it is unknown.

For the firmware node that stays refused, the value 1000 is meant to outlast the 5 s limit, yet only `kAccessDenied` is checked. A loader that gave up after four opens would succeed with 3 denials and report `kAccessDenied` with 1000, so both present checks would pass. The fake board returns after 800 ms by default and polling runs every 50 ms, so that loader would stop at roughly one second. The new lower bound of 5000 ms rejects it, and the upper bound of 5050 ms allows one poll interval. Some denials must also be left over, which shows that the refusal lasted to the end.

In the same test, a refused open and a busy claim should both leave the chip alone, since neither gives the loader an interface to use. An empty transfer list after both failed loads pins that down. In the ID test, the message for several boards is checked for `second` only, although the operator needs both names to know what to unplug. I check both descriptions. I also ask `configured` again after that refusal, because a load that fails while choosing a board is documented to leave the open firmware open.

The remaining risk is that I demand more than the loader promises. The time limits follow the comment about trying until the 5 s end, and the checks on transfers follow the documented sequence of opening, claiming and then holding the CPU. All of this still has to be confirmed by running the suite, ideally once with standard library assertions enabled so that the old dereference cannot return unseen. No existing expectation is dropped, and the only new includes are `<map>` and `<set>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "ezusb_loader.h"
 #include "fake_usb_transport.h"
@@ -14,12 +17,14 @@
 struct Rig {
     explicit Rig(const char* ids = "") : link(bus, ids) {}
     int16_t load() { return testing_support::load(link, firmware); }
-    bool firmwareAnswers() {
+    // Whether a request over the link reaches the firmware of the board asked.
+    bool firmwareAnswers(const FakeEzUsbBoard& asked) {
         uint8_t zero = 0;
-        const std::size_t before = board.firmwareRequests().size();
+        const std::size_t before = asked.firmwareRequests().size();
         return link.VendorIORequest(224, 0, 0, 0, 0, &zero) == 0 &&
-               board.firmwareRequests().size() == before + 1;
-    }
+               asked.firmwareRequests().size() == before + 1;
+    }
+    bool firmwareAnswers() { return firmwareAnswers(board); }
 
     testing_support::TempDir dir;
     std::string firmware =
@@ -41,14 +46,34 @@
     EXPECT_EQ(hold.outData, std::vector<uint8_t>{1});
     EXPECT_EQ(release.value, 0xE600);
     EXPECT_EQ(release.outData, std::vector<uint8_t>{0});
-    std::size_t reads = 0;
+    std::map<uint32_t, uint8_t> image, written;  // bytes by address
+    for (const HexSegment& segment : testing_support::sampleImage()) {
+        uint32_t address = segment.address;
+        for (uint8_t byte : segment.bytes) image[address++] = byte;
+    }
+    std::set<uint32_t> readBack;
+    std::size_t reads = 0, readBeforeWritten = 0;
     for (const FakeTransfer& t : r.bus.transfers()) {
         EXPECT_EQ(t.request, 0xA0);
         EXPECT_EQ(t.timeout, 1000ms);
         EXPECT_LE(t.length, 1024u);
-        reads += t.requestType == 0xC0;
+        uint32_t address = t.value;
+        if (t.requestType == 0xC0) {
+            ++reads;
+            for (std::size_t i = 0; i < t.length; ++i, ++address) {
+                readBeforeWritten += !written.contains(address);
+                readBack.insert(address);
+            }
+        } else {
+            EXPECT_EQ(t.requestType, 0x40);
+            if (address == 0xE600) continue;  // holds or releases the CPU
+            for (uint8_t byte : t.outData) written[address++] = byte;
+        }
     }
     EXPECT_EQ(reads, 5u);  // 3000 bytes in three chunks, 0x80 and 0x200 in one each
+    EXPECT_TRUE(written == image);  // not EXPECT_EQ, which would print both maps
+    EXPECT_EQ(readBeforeWritten, 0u);
+    EXPECT_EQ(readBack.size(), image.size());
     EXPECT_TRUE(r.firmwareAnswers());
 }
 
@@ -95,7 +120,14 @@
         FakeEzUsbBoard& board = r.bus.addLoader({});
         r.board.unplug();
         board.reenumeration = {FakeReenumeration::Kind::NewAddress, 700ms, UsbId{0x04B4, 0x1004}};
-        EXPECT_EQ(r.load(), *ids ? usbresult::kOk : usbresult::kReenumerationTimeout) << ids;
+        const bool known = *ids != '\0';
+        SCOPED_TRACE(known ? ids : "no extra ID");
+        EXPECT_EQ(r.load(), known ? usbresult::kOk : usbresult::kReenumerationTimeout)
+            << r.link.lastError();
+        // The firmware came back either way; only its ID decides.
+        EXPECT_TRUE(board.present() && board.firmwareRunning());
+        EXPECT_EQ(board.info().id, (UsbId{0x04B4, 0x1004}));
+        EXPECT_EQ(r.firmwareAnswers(board), known);
     }
 }
 
@@ -103,25 +135,35 @@
 // any other failed transfer, or a read-back mismatch, stops the load.
 TEST(Loader, FaultsDuringTheLoad) {
     struct Case {
+        const char* name;
         std::optional<UsbStatus> releaseFault, firstTransferFault;
         int16_t result;
-    } cases[] = {{UsbStatus::Io, {}, usbresult::kOk},
-                 {UsbStatus::NoDevice, {}, usbresult::kOk},
-                 {UsbStatus::Stall, {}, usbresult::kLoadIoError},
-                 {{}, UsbStatus::Timeout, usbresult::kLoadIoError}};
+    } cases[] = {{"release: I/O error", UsbStatus::Io, {}, usbresult::kOk},
+                 {"release: no device", UsbStatus::NoDevice, {}, usbresult::kOk},
+                 {"release: stall", UsbStatus::Stall, {}, usbresult::kLoadIoError},
+                 {"first transfer: timeout", {}, UsbStatus::Timeout, usbresult::kLoadIoError}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(toString(c.releaseFault.value_or(*c.firstTransferFault)));
+        SCOPED_TRACE(c.name);
         Rig r;
         r.board.releaseFault = c.releaseFault;
         if (c.firstTransferFault) r.board.transferFaults = {*c.firstTransferFault};
+        const bool loads = c.result == usbresult::kOk;
         EXPECT_EQ(r.load(), c.result) << r.link.lastError();
-        EXPECT_EQ(r.board.firmwareRunning(), c.result == usbresult::kOk);
-    }
-    Rig r;
-    r.board.corruptAddress = 0x3F85;
-    EXPECT_EQ(r.load(), usbresult::kVerifyMismatch);
-    EXPECT_NE(r.link.lastError().find("0x3F85"), std::string::npos) << r.link.lastError();
-    EXPECT_TRUE(r.board.cpuHeld() && !r.board.firmwareRunning());
+        EXPECT_EQ(r.board.firmwareRunning(), loads);
+        EXPECT_EQ(r.board.ramWritesWhileRunning(), 0);
+        EXPECT_EQ(r.firmwareAnswers(), loads);
+    }
+    // The last byte of the code, one inside the top block, the last of the scratch RAM.
+    for (const auto& [address, text] :
+         {std::pair{0x0BB7u, "BB7"}, std::pair{0x3F85u, "0x3F85"}, std::pair{0xE1FFu, "0xE1FF"}}) {
+        SCOPED_TRACE(text);
+        Rig r;
+        r.board.corruptAddress = address;
+        EXPECT_EQ(r.load(), usbresult::kVerifyMismatch);
+        EXPECT_NE(r.link.lastError().find(text), std::string::npos) << r.link.lastError();
+        EXPECT_TRUE(r.board.cpuHeld() && !r.board.firmwareRunning());
+        EXPECT_FALSE(r.firmwareAnswers());
+    }
 }
 
 // Access refused or the interface busy fail the load until fixed; the
@@ -133,12 +175,24 @@
     EXPECT_NE(r.link.lastError().find("udevadm control --reload-rules"), std::string::npos);
     r.board.busyClaims = 1;
     EXPECT_EQ(r.load(), usbresult::kBusy);
+    EXPECT_TRUE(r.bus.transfers().empty());  // neither refusal touched the chip
     EXPECT_EQ(r.load(), usbresult::kOk) << r.link.lastError();
     for (const auto& [denials, result] :
          {std::pair{3, usbresult::kOk}, std::pair{1000, usbresult::kAccessDenied}}) {
+        SCOPED_TRACE(denials);
         Rig again;
         again.board.deniedFirmwareOpens = denials;
-        EXPECT_EQ(again.load(), result) << denials;
+        const bool opens = result == usbresult::kOk;
+        EXPECT_EQ(again.load(), result) << again.link.lastError();
+        EXPECT_EQ(again.firmwareAnswers(), opens);
+        if (opens) {
+            EXPECT_EQ(again.board.deniedFirmwareOpens, 0);
+            EXPECT_LT(again.bus.elapsed(), 5000ms);
+        } else {
+            EXPECT_GT(again.board.deniedFirmwareOpens, 0);  // still refused at the end
+            EXPECT_GE(again.bus.elapsed(), 5000ms);
+            EXPECT_LE(again.bus.elapsed(), 5050ms);
+        }
     }
 }
 
@@ -153,11 +207,15 @@
     FakeEzUsbBoard& configured = r.bus.addBoard({{0x1234, 0x5678}, 2, {4, 1}, 3});
     EXPECT_EQ(r.load(), usbresult::kOk) << r.link.lastError();
     EXPECT_TRUE(configured.firmwareRunning());
+    EXPECT_TRUE(r.firmwareAnswers(configured));
     const FakeEzUsbBoard& second = r.bus.addLoader({1});
     const int opens = r.bus.openCalls();
     EXPECT_EQ(r.load(), usbresult::kSeveralBoards);
-    EXPECT_NE(r.link.lastError().find(second.info().describe()), std::string::npos);
+    for (const UsbDeviceInfo& info : {second.info(), configured.info()}) {
+        EXPECT_NE(r.link.lastError().find(info.describe()), std::string::npos) << info.describe();
+    }
     EXPECT_EQ(r.bus.openCalls(), opens);
+    EXPECT_TRUE(r.firmwareAnswers(configured));  // the refused load left it open
 
     Rig bad("04b4:1004;abcd:1");
     EXPECT_EQ(bad.load(), usbresult::kBadUsbIds);
